The details of an entry are meant to fall back field by field when the playlist or the file's tags are absent, and either pointer may be null. The tests check entries that have both sources and entries that have neither, but not an entry with playlist information and no tags, or the reverse. Please cover both one-sided cases, including a source that lacks a title, and a list title without a length beside full tags. An entry whose tags cannot be read is ordinary, so a mistake there would show up directly in the list.

The opening comment promises two things: the playlist information and the tags are pointers that may be null, and each field falls back on its own. The checks should hold DetailsOf to both promises in combination. At present the case named tagsOnly passes &unknownLength and &tags, so both pointers are set, and the comment after it moves on to entries with neither source. An entry with exactly one null pointer is the gap.

That state is not exotic. A playlist can give a title and a length for a file whose tags were never read, or for a file that the tag reader reports as not readable. The reverse is just as ordinary, because a plain list carries no information per entry while its files may well be tagged. An implementation that reached for tags while filling in the artist, just because information was present, would pass a suite that supplies both pointers or neither.

The tagsOnly case shows the difference in values. With unknownLength and the tags, "/m/01 Song.mp3" gets "Tag Title" and 61000, because an empty title and "-1" say nothing. This proves that empty playlist fields give way to the tags, but not that a null information pointer does. I therefore want a separate case that passes nullptr for the information and expects "Tag Title", "Artist", "Album", 3 and 61000.

For the playlist alone, an entry with the title "List Title" and the length "213.5" and no tags should give that title and 213500 ms. The artist and the album stay empty and the track stays 0, which are the defaults of EntryDetails. Checking the empty fields matters as much as checking the filled ones, since they are the fields where code would be tempted to read the missing tags. A second entry holds only the length "17": its title should be "01 Song", taken from the file name, and its length 17000 ms.

A source can also be present and still lack a title. Tags that hold just an artist should leave "01 Song" as the title, keep "Artist", and report 0 and -1 for the track and the length. The header describes an empty tag title as the file having none, so the file name is the right expectation. For the mixed case I put a list title with an empty length beside the full tags. That gives "List Title" with 61000 ms, which pins the title and the length as independent of each other in a direction that unknownLength does not try.

The XSPF track can serve once more without its tags. At the end of that test its trackNum is "none", and the tag's 3 stands in for it. With nullptr for the tags there is no number left to fall back on, so the track should be 0, while "List Artist" and "List Album" remain. Its title becomes "a" from "/m/a.flac", and its length is -1 because the track never receives one.

I considered one table running over every combination of sources, but the expected values differ in five fields and the rows would be hard to read. Named cases say which source is missing, and they follow the way the neighbouring checks are written. One thing needs care: the texts in EntryDetails are views into the entry, its information and its tags. I use a separate MediaTags object for the untitled file instead of clearing the title of the first one, so that no earlier result is left looking at changed text. The named objects also outlive the checks that read those views.

All expectations rest on the documented fallback rules and on values that those rules determine, so I avoid anything the header leaves open, such as how a fraction finer than a millisecond is rounded. No program code has to change for this. The opening comment should say that entries with both sources, with one and with none are covered, so that a later reader knows the combinations are deliberate.

@@ -2,7 +2,7 @@
  * Checks how an entry's details are put together from the playlist, the file's tags and the path.
  * The playlist and the tags are passed as pointers that may be null, and each field falls back on
  * its own, so a playlist title can stand beside a tag's artist. Lengths come out in milliseconds,
- * with -1 for unknown.
+ * with -1 for unknown. Entries with both sources, with just one and with none are covered.
  */
 #include "EntryDetails.h"
 
@@ -44,6 +44,12 @@
     EXPECT_EQ(tagsOnly.title, "Tag Title");
     EXPECT_EQ(tagsOnly.lengthMs, 61000); // "-1" says nothing, so the tag's length stands
 
+    // A list title that comes without a length leaves the tag's length in place.
+    EntryInfo titleOnly{"List Title", "", ""};
+    EntryDetails mixed = DetailsOf("/m/01 Song.mp3", &titleOnly, &tags, PathStyle::Posix);
+    EXPECT_EQ(mixed.title, "List Title");
+    EXPECT_EQ(mixed.lengthMs, 61000);
+
     // With neither source the title is the file name without its last extension; a name whose only
     // dot leads it and a URL stay whole.
     EntryDetails bare = DetailsOf("/m/01 Song.mp3", nullptr, nullptr, PathStyle::Posix);
@@ -53,6 +59,39 @@
     EXPECT_EQ(DetailsOf("/m/.hidden", nullptr, nullptr, PathStyle::Posix).title, ".hidden");
     EXPECT_EQ(DetailsOf("http://radio.example/live", nullptr, nullptr, PathStyle::Posix).title,
               "http://radio.example/live");
+}
+
+TEST(EntryDetailsTest, APlaylistWithoutTagsLeavesWhatItDoesNotSayUnknown) {
+    const EntryInfo titled{"List Title", "213.5", ""};
+    const EntryDetails listed = DetailsOf("/m/01 Song.mp3", &titled, nullptr, PathStyle::Posix);
+    EXPECT_EQ(listed.title, "List Title");
+    EXPECT_EQ(listed.artist, "");
+    EXPECT_EQ(listed.album, "");
+    EXPECT_EQ(listed.track, 0);
+    EXPECT_EQ(listed.lengthMs, 213500);
+
+    const EntryInfo lengthOnly{"", "17", ""};
+    const EntryDetails timed = DetailsOf("/m/01 Song.mp3", &lengthOnly, nullptr, PathStyle::Posix);
+    EXPECT_EQ(timed.title, "01 Song");
+    EXPECT_EQ(timed.lengthMs, 17000);
+}
+
+TEST(EntryDetailsTest, TagsWithoutAPlaylistsInformationFillTheFieldsTheyHold) {
+    const MediaTags tags{"Tag Title", "Artist", "Album", 3, 61000};
+    const EntryDetails tagged = DetailsOf("/m/01 Song.mp3", nullptr, &tags, PathStyle::Posix);
+    EXPECT_EQ(tagged.title, "Tag Title");
+    EXPECT_EQ(tagged.artist, "Artist");
+    EXPECT_EQ(tagged.album, "Album");
+    EXPECT_EQ(tagged.track, 3);
+    EXPECT_EQ(tagged.lengthMs, 61000);
+
+    // Tags that hold no title leave the file name to stand in for it.
+    const MediaTags artistOnly{"", "Artist", "", 0, -1};
+    const EntryDetails named = DetailsOf("/m/01 Song.mp3", nullptr, &artistOnly, PathStyle::Posix);
+    EXPECT_EQ(named.title, "01 Song");
+    EXPECT_EQ(named.artist, "Artist");
+    EXPECT_EQ(named.track, 0);
+    EXPECT_EQ(named.lengthMs, -1);
 }
 
 TEST(EntryDetailsTest, WhatAnXspfTrackSaysWinsOverTheTagsFieldByField) {
@@ -70,4 +109,12 @@
     track.trackNum = "none";
     EXPECT_EQ(DetailsOf("/m/a.flac", &track, &tags, PathStyle::Posix).album, "List Album");
     EXPECT_EQ(DetailsOf("/m/a.flac", &track, &tags, PathStyle::Posix).track, 3);
+
+    // Without tags nothing stands in for that text, so the track number is unknown.
+    const EntryDetails untagged = DetailsOf("/m/a.flac", &track, nullptr, PathStyle::Posix);
+    EXPECT_EQ(untagged.title, "a");
+    EXPECT_EQ(untagged.artist, "List Artist");
+    EXPECT_EQ(untagged.album, "List Album");
+    EXPECT_EQ(untagged.track, 0);
+    EXPECT_EQ(untagged.lengthMs, -1);
 }
